Switching scenes inside one engine scene goes wrong when rows of the scene table overlap. If two rows name the same scene object, it is initialized and its OnStart is started once per row. If a row names a base class of another row's scene class, the lookup can return the wrong object, so the scene just turned on may go off again. Please make a switch start its target once, prefer the loaded object that fits the row's class most closely, and never turn off the new object or the loading object on another row's account. Log texts should stay the same.

ActivateSceneObject treats the scene table as if every row had a scene object to itself. It walks SceneList::Rows(), and for each row with the target's SceneName and SceneObject it finds the object, initializes it, waits, turns it on and starts OnStart. A second walk then turns off whatever the remaining rows of the engine scene resolve to. Both walks decide by the name in the row, while the work is done on an object, and the two do not always correspond one to one.

The first mismatch is two rows that name the same object. On the first pass restarted is false, the object comes on and OnStart starts. On the second pass OnInitialzeScene runs again, now with true, because the object is already active. restarted is then overwritten with true, and a second OnStart begins. StartRoutine does not stop a running routine of the same name, since that is what RestartRoutine is for, so two entry routines can run side by side.

The overwritten flag has a second effect. After the loop, restarted selects guard.Complete() instead of guard.Release(...). Complete is meant for a switch to an object that was already on, where no enable hook ends the switch. A first activation that is mistaken for a restart therefore loses the log line that says the new object did not finish the switch.

The second mismatch comes from FindSceneObject, which returns the first loaded object for which IsClass answers true. IsClass is also true for the names of base classes. Suppose row A names SceneBase, row B names SceneDerived, both objects are loaded, and the derived one comes first in the tree. A search for SceneBase then returns the derived object, although the object row A means is loaded as well.

In a switch from A to B under the present lines, the derived object comes on and its OnStart starts. The second walk reaches row A, whose SceneObject differs from row B's by name, so the row is not skipped. FindSceneObject("SceneBase") returns the derived object, and it is turned off right after it came up, while the base object stays on. In the other direction, B to A, the target itself resolves to the derived object. It is already on, so the switch counts as a restart, and row B then turns that same object off without the base object ever coming on.

The lookup needs a notion of the closest match. Scene offers IsClass but nothing that returns an object's own class name, and adding one would mean changing every scene class. The table already holds enough information, though. An object of a subclass answers every name its base answers, plus its own if that has a row. Counting the rows whose SceneObject an object answers therefore ranks the candidates, and the lowest count is the closest.

In the example the derived object answers two rows and the base object answers one, so SceneBase resolves to the base object and SceneDerived to the derived one. On equal counts the earlier object wins, which is the present rule and keeps ordinary tables as they are. If only the derived object is loaded, SceneBase still resolves to it, as it does today. A row without a scene object is left out of the count, because an empty name should not be put to IsClass.

That fallback is the reason the walk that turns objects off also has to compare objects. With only the derived object loaded, row A resolves to the very object that has just come up. A better lookup cannot prevent this, so the walk skips anything that is the target. The name check stays as well, because it saves a lookup for rows that share the target's SceneObject.

The loading object has the same exposure. LOADING rows are passed over by Type because ActiveLoadingScene controls that object, but a row of another type that resolves to it would still turn it off. I resolve the loading object once before the walk and skip it by identity too. If it is not loaded, the pointer is null, and no found scene equals null, so nothing else changes.

For the activation itself I considered keeping the loop and breaking out after the first match. That would cure the double start, but it would leave a loop that can only ever run once, and found, activated and restarted would still need to be carried out of it. Since row already names the object, a single FindSceneObject(row.SceneObject) says the same thing directly. The steps then read in order, and restarted becomes a constant that is read once, before the object is turned on.

The timing must not move. OnInitialzeScene still runs before the wait, and its duration still counts towards the display: with a start time of 21500 and the clock at 20900, the wait remains 0.6 s. The object can be destroyed during that wait, so I read the handle again afterwards and treat a null result as a failed activation. Today that case sets found but not activated and logs "신 오브젝트가 켜지지 않음 : ", and the text stays the same.

There are then two places to give up: no object at all, and an object that is gone or still off, for instance under an inactive parent. Both release the guard with their present text followed by MemberName(enType), and both place the click-prevention panel again. A small file-local helper keeps these two steps together. The asking scene stays on in both cases, because nothing is turned off before the new object is up.

ActiveLoadingScene has a smaller form of the same habit. It walks all rows to find those with the loading row's SceneName and SceneObject, then looks up the same name each time. One lookup of loading.SceneObject does the same work, and the check of the active engine scene stays in front of it. DeactiveAllScene probably gains from the closer match without any change of its own, since it uses the same lookup. No signature changes, so InitializeSceneObject and ChangeScene are called exactly as before.

Tests should pin down the overlap itself. With a base and a derived scene object loaded in either tree order, a switch in each direction should end with only the named object of the two on. Two rows sharing one object should give one OnInitialzeScene call and one OnStart. The loading object should stay on when another row resolves to it. Whether the current table holds such rows still has to be checked, so these cases may need a table arranged for them, while ordinary switches should behave as they do now.

@@ -1,5 +1,6 @@
 // Scene: switching. A switch request, the switch routine, the in-place activation of a scene
-// object inside the shared engine scene, and the loading object.
+// object inside the shared engine scene, the match of table rows to scene objects, and the
+// loading object.
 
 #include <string>
 
@@ -18,19 +19,45 @@
 namespace game {
 namespace {
 
-// The first loaded scene object of the class or a subclass, inactive ones included.
+// The number of table rows that name a class this object is of. An object of a subclass answers
+// the names of its bases as well as its own, so of two objects that fit a name the one with the
+// lower number is the closer match.
+int CountRowNames(const Scene& scene) {
+    int count = 0;
+    for (const srdSceneList& row : SceneList::Rows())
+        if (!row.SceneObject.empty() && scene.IsClass(row.SceneObject)) ++count;
+    return count;
+}
+
+// The loaded scene object that fits the class name most closely, inactive ones included. An
+// object of a subclass with a row of its own is taken only when no closer one is loaded; among
+// equals the first one wins.
 Scene* FindSceneObject(std::string_view className) {
     // A row may name no scene object, so an empty name finds nothing instead of being put to
     // IsClass.
     if (className.empty()) return nullptr;
-    for (Scene* scene : engine::World::Main().FindObjectsOfType<Scene>(true))
-        if (scene->IsClass(className)) return scene;
-    return nullptr;
+    Scene* closest = nullptr;
+    int closestCount = 0;
+    for (Scene* scene : engine::World::Main().FindObjectsOfType<Scene>(true)) {
+        if (!scene->IsClass(className)) continue;
+        const int count = CountRowNames(*scene);
+        if (closest && count >= closestCount) continue;
+        closest = scene;
+        closestCount = count;
+    }
+    return closest;
 }
 
 void SetSceneObjectOn(Scene& scene, bool on) {
     scene.SetEnabled(on);
     scene.Owner()->SetActive(on);
+}
+
+// Ends an activation that brought nothing up: releases the switch mark with the reason and the
+// scene type, and puts the click-prevention panel back in its place.
+void GiveUpActivation(SceneSwitchGuard& guard, std::string_view reason, endSceneType enType) {
+    guard.Release(std::string(reason) + std::string(MemberName(enType)));
+    Menu::CoordinateClickPreventionPanelDepth();
 }
 
 }  // namespace
@@ -119,7 +146,8 @@
 
 // Initializes the target scene object, waits out the loading display, turns the object on and
 // starts its OnStart, then settles the guard and turns off the other scene objects of the same
-// engine scene.
+// engine scene. The target is one object, however many rows name it, and it is told from the
+// others by the object itself, as rows with different names can resolve to the same object.
 engine::Routine Scene::ActivateSceneObject(endSceneType enType, std::int64_t lnStartTime,
                                            SceneSwitchGuard guard) {
     const srdSceneList& row = SceneList::At(enType);
@@ -130,45 +158,35 @@
         guard.Release("처리하려는 신이 아님");
         co_return;
     }
-    bool found = false;
-    bool activated = false;
-    bool restarted = false;
-    for (const srdSceneList& other : SceneList::Rows()) {
-        if (other.SceneName != row.SceneName || other.SceneObject.empty() ||
-            other.SceneObject != row.SceneObject)
-            continue;
-        const engine::Handle<Scene> object(FindSceneObject(other.SceneObject));
-        if (!object) continue;
-        found = true;
-        object->OnInitialzeScene(object->Owner()->ActiveInHierarchy());
-        if (lnStartTime > 0) {
-            // Time spent in OnInitialzeScene counts towards the display: with a start time of
-            // 21500 and the clock at 20900, 600 ms are left and the wait is 0.6 s. Past the start
-            // time there is no wait.
-            const std::int64_t wait = lnStartTime - API::GetStaticTime();
-            if (wait > 0) co_await engine::WaitForSeconds{static_cast<double>(wait) / 1000.0};
-        }
-        // The object may be destroyed during the wait, so the handle is read again before the
-        // scene is touched.
-        Scene* scene = object.Get();
-        if (!scene) continue;
-        // Must be read before the object is turned on; afterwards a restart could not be told from
-        // a first activation.
-        restarted = scene->IsActiveAndEnabled();
-        SetSceneObjectOn(*scene, true);
-        // The object can still be off, for example under an inactive parent. Its OnStart is then
-        // not started and it does not count as activated.
-        if (!scene->IsActiveAndEnabled()) continue;
-        scene->StartRoutine(scene->OnStart(), "OnStart");
-        activated = true;
-    }
-    if (!activated) {
-        // Nothing came up: the scene that asked stays on, so the player is not left without one.
-        guard.Release((found ? "신 오브젝트가 켜지지 않음 : " : "켤 신 오브젝트가 없음 : ") +
-                      std::string(MemberName(enType)));
-        Menu::CoordinateClickPreventionPanelDepth();
-        co_return;
-    }
+    const engine::Handle<Scene> object(FindSceneObject(row.SceneObject));
+    if (!object) {
+        // Here and below, when nothing comes up, the scene that asked stays on, so the player is
+        // not left without one.
+        GiveUpActivation(guard, "켤 신 오브젝트가 없음 : ", enType);
+        co_return;
+    }
+    object->OnInitialzeScene(object->Owner()->ActiveInHierarchy());
+    if (lnStartTime > 0) {
+        // Time spent in OnInitialzeScene counts towards the display: with a start time of 21500
+        // and the clock at 20900, 600 ms are left and the wait is 0.6 s. Past the start time there
+        // is no wait.
+        const std::int64_t wait = lnStartTime - API::GetStaticTime();
+        if (wait > 0) co_await engine::WaitForSeconds{static_cast<double>(wait) / 1000.0};
+    }
+    // The object may be destroyed during the wait, so the handle is read again before the scene is
+    // touched.
+    Scene* const target = object.Get();
+    // Must be read before the object is turned on; afterwards a restart could not be told from a
+    // first activation.
+    const bool restarted = target && target->IsActiveAndEnabled();
+    if (target) SetSceneObjectOn(*target, true);
+    // The object can still be off, for example under an inactive parent. Its OnStart is then not
+    // started and the activation has failed.
+    if (!target || !target->IsActiveAndEnabled()) {
+        GiveUpActivation(guard, "신 오브젝트가 켜지지 않음 : ", enType);
+        co_return;
+    }
+    target->StartRoutine(target->OnStart(), "OnStart");
     if (restarted) {
         // A switch to the object already on (a restart) runs no enable hook to end it.
         guard.Complete();
@@ -177,13 +195,17 @@
         guard.Release("신 오브젝트가 전환을 끝내지 않음 : " + std::string(MemberName(enType)));
     }
     // The others go off only after the new object is up, which is why the failed paths above can
-    // return with the asking scene still on. LOADING rows are passed over; ActiveLoadingScene
-    // turns that object on and off.
+    // return with the asking scene still on. A row that names a base class can resolve to the new
+    // object or to the loading object, so both are also passed over by object: the new one must
+    // stay on, and ActiveLoadingScene turns the loading one on and off.
+    const Scene* loading = FindSceneObject(SceneList::At(endSceneType::LOADING).SceneObject);
     for (const srdSceneList& other : SceneList::Rows()) {
         if (other.SceneName != row.SceneName || other.SceneObject == row.SceneObject ||
             other.Type == endSceneType::LOADING)
             continue;
-        if (Scene* scene = FindSceneObject(other.SceneObject)) SetSceneObjectOn(*scene, false);
+        Scene* scene = FindSceneObject(other.SceneObject);
+        if (!scene || scene == target || scene == loading) continue;
+        SetSceneObjectOn(*scene, false);
     }
     Menu::CoordinateClickPreventionPanelDepth();
 }
@@ -192,10 +214,7 @@
 void Scene::ActiveLoadingScene(bool blActive) {
     const srdSceneList& loading = SceneList::At(endSceneType::LOADING);
     if (engine::SceneManager::Main().ActiveSceneName() != loading.SceneName) return;
-    for (const srdSceneList& row : SceneList::Rows()) {
-        if (row.SceneName != loading.SceneName || row.SceneObject != loading.SceneObject) continue;
-        if (Scene* scene = FindSceneObject(row.SceneObject)) SetSceneObjectOn(*scene, blActive);
-    }
+    if (Scene* scene = FindSceneObject(loading.SceneObject)) SetSceneObjectOn(*scene, blActive);
 }
 
 // Turns off the LOBBY, ROOM_PRIVATE and TEST scene objects; rows of other types are passed over.
